The socket calls in the POSIX layer repeat the same low-level steps by hand. The retry after a signal interrupts a call is written three times, in three different shapes. The IPv4 address structure is filled in twice, the on/off socket option is set in three places, and Send and Recv each have their own way of storing the last error. Please bring each of these steps down to a single definition, so that a later correction cannot miss a copy. Results, error codes, timeouts and the order of operations must stay exactly as they are for callers.

The functions here are thin wrappers over system calls, so most of their value lies in small rules: retry on EINTR, translate errno before anything can replace it, and store a code that LastError can return. Today these rules are spelled out inside the functions that need them. None of the copies is wrong, but a reader has to compare them to learn that they agree.

The retry is the clearest case. WaitFor uses an endless loop with a continue when r < 0 and errno is EINTR. Send uses an endless loop too, but tests for success first, then for EINTR, and then fails. Recv uses a do/while with the condition at the bottom. All three mean the same thing: repeat while the call fails with EINTR, otherwise take the result. I want one function template, RetryInterrupted, which takes the call as a lambda and returns its result once that result is non-negative or errno is something other than EINTR.

A template suits this better than a function pointer or a macro. poll returns int while send and recv return ssize_t, and a deduced return type keeps each of them as it is, with no narrowing inside the helper. The lambdas capture by reference and run immediately, so nothing outlives the call. The headers already use inline constexpr variables, so the language version is at least C++17 and a deduced return type is available.

The endings of Send and Recv also do the same job in two ways. On success both store 0 in t_lastError and return the count as an int. On failure both translate errno and return -1 through Fail. Recv cannot simply share Send's ending, because RearmRead has to run between the system call and the return, and its wake-up write can replace errno.

That ordering decides the shape of the helpers. One function that reads errno, stores the code and returns the count would force Recv to store its code before RearmRead, which changes the present order. RearmRead probably never touches the thread's last error, but I do not want the refactor to rest on that. So I split the ending in two: CodeFromResult turns a return value into a code, and Finish stores that code and returns the count. Recv calls RearmRead between them, and Send calls them back to back.

Finish can return the plain cast of r in both cases. send and recv return exactly -1 on failure, which is the value Fail gives today, and on success the count cannot exceed n, which is already an int. The early exits for injected faults and bad arguments have no system call result to report, so they keep using Fail.

CodeFromResult also fits ConnectStart, which now computes its error from r == 0. connect returns either 0 or -1, so testing for a negative value gives the same answer. The translation has to stay ahead of ConnectStarted for the reason its comment gives, and the comment remains true because the line keeps its position.

I deliberately leave connect outside RetryInterrupted. It is not retried today, and repeating it would be a change of behaviour: a connect interrupted by a signal can carry on in the background, and a second call would then report on that attempt instead of starting one. The helper is only for calls that are safe to issue again, which holds for poll, send and recv when they fail with EINTR.

The address structure is the next duplicate. ConnectStart and ListenLoopback both zero a sockaddr_in, set the family, convert the port with htons and store the address. Ipv4Endpoint does this from an address in network order and a port in host order, which is the form ConnectStart already receives. ListenLoopback therefore keeps its htonl around INADDR_LOOPBACK at the call. Its structure must also stay non-const, because getsockname writes the bound address back into it.

The options are simpler. SetNoDelay and SetKeepAlive differ only in the level and the option name, and ListenLoopback sets SO_REUSEADDR with the same int of 1. SetOption takes the level, the option and a bool and returns whether setsockopt succeeded. ListenLoopback ignores that result today and goes on to bind, and it should continue to do so. The two public functions keep their signatures, since net/socket_util.cpp calls both with true.

Take a Send of 10 bytes with no limit, where a signal interrupts the first attempt and the kernel accepts 4 bytes on the second. The present loop sees -1 with EINTR, continues, gets 4, stores 0 and returns 4. With the helpers, RetryInterrupted repeats the lambda and returns 4, CodeFromResult gives 0, and Finish stores 0 and returns 4. If the connection is broken instead, send gives -1 with EPIPE. Both forms then store kErrConnectionReset and return -1, and MSG_NOSIGNAL still keeps SIGPIPE away.

For WaitFor, take a timeout of 2000 ms and a signal after 500 ms. Today poll starts again with the full 2000, so the wait can last about 2500 ms. That remains so, because the lambda passes the same timeout on each attempt. Counting down the remaining time would be a separate decision about behaviour, and it does not belong in a change that promises identical results. A poll that times out returns 0, which is non-negative, so it leaves the helper at once and WaitFor returns false as before.

A few edge cases deserve a check on paper. A Recv at the end of the stream returns 0, which must count as success: CodeFromResult tests for less than zero, so the stored code is 0 and the caller gets 0. errno can hold a stale EINTR from earlier work, but RetryInterrupted looks at it only after a negative result, so a successful call is never repeated. When ConnectStart meets EINPROGRESS it still returns kErrWouldBlock, 10035, and it still leaves t_lastError alone because it does not call Finish.

The header needs no change, since the helpers are internal to this file. Tests should pin the contract from outside: LastError is 0 after a successful Send or Recv, and a Recv with nothing waiting returns -1 with kErrWouldBlock, which net/socket_util.cpp relies on when it decides whether to wait. A loopback listener on port 0 should report a non-zero port and accept a connection made through ConnectStart, which exercises both uses of Ipv4Endpoint. An interrupted call is harder to provoke reliably, so having that rule in one short function that can be checked by reading is a good part of the gain.

@@ -66,17 +66,52 @@
     return -1;
 }
 
+// The code for a system call that returned r: 0 unless r is negative. It reads errno, so it must
+// come before anything else that may change it.
+int CodeFromResult(ssize_t r) {
+    return r < 0 ? CodeFromErrno(errno) : 0;
+}
+
+// Ends a Send or Recv whose system call returned r: stores the code for LastError and returns the
+// byte count, or the call's own -1 when it failed.
+int Finish(ssize_t r, int code) {
+    t_lastError = code;
+    return static_cast<int>(r);
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure comes back with
+// errno as the call left it. Not for connect, which may carry on after an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The address is in network order, the port in host order.
+sockaddr_in Ipv4Endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+// Turns an on/off socket option on or off.
+bool SetOption(Socket socket, int level, int option, bool on) {
+    const int v = on ? 1 : 0;
+    return ::setsockopt(socket, level, option, &v, sizeof v) == 0;
+}
+
 // poll also reports errors and hang-ups that were not asked for, and they count as ready here.
 // True therefore means that the next call has something to report, not that it will succeed, which
 // is why WaitConnected goes on to ask for the connect's result.
 bool WaitFor(Socket socket, short events, uint32_t timeoutMs) {
     pollfd p{socket, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0;
-    }
+    // An interrupted wait starts again with the full timeout.
+    return RetryInterrupted([&] { return ::poll(&p, 1, static_cast<int>(timeoutMs)); }) > 0;
 }
 
 }  // namespace
@@ -150,15 +185,12 @@
 }
 
 int ConnectStart(Socket socket, uint32_t address, uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
+    const sockaddr_in to = Ipv4Endpoint(address, port);
     const int r = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // Translated before ConnectStarted, whose wake-up write may change errno. A connect under way
     // gives EINPROGRESS, so the caller gets kErrWouldBlock (10035) and then uses WaitConnected or
     // waits for FD_CONNECT.
-    const int error = r == 0 ? 0 : CodeFromErrno(errno);
+    const int error = CodeFromResult(r);
     // Until now the socket was not connecting at all, and poll would call it writable and hung up.
     detail::ConnectStarted(socket);
     return error;
@@ -177,13 +209,11 @@
 }
 
 bool SetNoDelay(Socket socket, bool on) {
-    const int v = on ? 1 : 0;
-    return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) == 0;
+    return SetOption(socket, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 bool SetKeepAlive(Socket socket, bool on) {
-    const int v = on ? 1 : 0;
-    return ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &v, sizeof v) == 0;
+    return SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, on);
 }
 
 int Send(Socket socket, const void* bytes, int n) {
@@ -198,18 +228,11 @@
     // caller has to send the rest itself, as after a real partial send.
     if (limit > 0 && n > limit)
         n = limit;
-    for (;;) {
-        // Without MSG_NOSIGNAL, writing to a broken connection would raise SIGPIPE, which ends the
-        // process by default. With it the call fails with EPIPE, reported as kErrConnectionReset.
-        const ssize_t r = ::send(socket, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (r >= 0) {
-            t_lastError = 0;
-            return static_cast<int>(r);
-        }
-        if (errno == EINTR)
-            continue;
-        return Fail(CodeFromErrno(errno));
-    }
+    // Without MSG_NOSIGNAL, writing to a broken connection would raise SIGPIPE, which ends the
+    // process by default. With it the call fails with EPIPE, reported as kErrConnectionReset.
+    const ssize_t r = RetryInterrupted(
+        [&] { return ::send(socket, bytes, static_cast<size_t>(n), MSG_NOSIGNAL); });
+    return Finish(r, CodeFromResult(r));
 }
 
 int Recv(Socket socket, void* bytes, int n) {
@@ -221,17 +244,12 @@
         detail::RearmRead(socket);
         return Fail(fault);
     }
-    ssize_t r;
-    do {
-        r = ::recv(socket, bytes, static_cast<size_t>(n), 0);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = RetryInterrupted(
+        [&] { return ::recv(socket, bytes, static_cast<size_t>(n), 0); });
     // errno is translated before RearmRead, whose wake-up write can replace it.
-    const int error = r < 0 ? CodeFromErrno(errno) : 0;
+    const int error = CodeFromResult(r);
     detail::RearmRead(socket);
-    if (r < 0)
-        return Fail(error);
-    t_lastError = 0;
-    return static_cast<int>(r);
+    return Finish(r, error);
 }
 
 bool WaitReadable(Socket socket, uint32_t timeoutMs) {
@@ -281,12 +299,8 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return kInvalidSocket;
-    const int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(wanted);
+    SetOption(s, SOL_SOCKET, SO_REUSEADDR, true);
+    sockaddr_in at = Ipv4Endpoint(htonl(INADDR_LOOPBACK), wanted);
     socklen_t len = sizeof at;
     // getsockname overwrites the address with the bound one, so a wanted port of 0 is replaced by
     // the port the kernel picked before it is stored.
